Large sizes for a fault's `bytes` setting have to be spelled out digit by digit, which is hard to read and easy to get wrong. A text such as "4GiB" is wanted there too, with KiB, MiB and GiB as units. Plain numbers and other settings must keep working as now.

For a number setting, `FaultSetting::checked` takes a JSON number or a text, and passes the text to `toLongLong`. That call accepts only digits with an optional sign and whitespace around them, so any unit clears `isNumber` and the value is refused. Whoever wants four gibibytes in `bytes` has to write 4294967296, where a lost digit still gives a whole number and may well pass the range check.

I want to resolve the unit inside `checked`, because the type and range of a setting are already decided there. Callers go on receiving a plain JSON number, so whatever reads the settings later needs no knowledge of units. The unit is accepted only when the setting's `name` is `bytes`. A unit of size makes no sense on `ms` or `code`, and "2KiB" must stay refused there. I choose KiB, MiB and GiB over a bare K, M or G because they leave no doubt that the factor is 1024.

With the present lines, "4GiB" for `bytes` throws the `FaultError` that asks for a whole number between `least` and `most`. With the new ones, the 4 is multiplied by 1073741824 to give 4294967296, which then goes through the same range check as a bare number. "250" still gives 250, and a JSON number does not reach the new function at all. "GiB" alone leaves an empty text for `toLongLong`, and "1.5GiB" leaves "1.5", so both are still refused. The suffix has to match in case, so "4gib" is refused too.

The multiplication needs care: a huge count times 1073741824 would overflow a `qint64`, which is undefined behaviour. I multiply as `double` instead, so such a product is merely very large and fails the comparison with `most`. The wording of the error stays as it is. Tests should pin down one value for each unit, a unit without a number, a size beyond `most`, and "2KiB" being refused for `ms`. The comments that describe which texts are accepted have to mention the units as well.

@@ -2,7 +2,8 @@
  * A static table of every kind of fault: its name, what it does, whether it may come before or
  * after the operation takes effect, its default timing, and its settings with defaults and ranges.
  * FaultSetting::checked tests a given value against one such setting. Its type is taken from the
- * default, and numbers are also accepted as texts that hold a whole number. faultKinds() builds
+ * default, and numbers are also accepted as texts that hold a whole number, which for a setting
+ * named bytes may be followed by KiB, MiB or GiB. faultKinds() builds
  * the table once, connection kinds first and then answer kinds. Reordering entries changes the
  * position each kind has in it.
  */
@@ -128,10 +129,24 @@
     };
 }
 
+// Reads "4096", "4KiB", "4MiB" or "4GiB". It multiplies as double, so that a huge count cannot
+// overflow and is left to the check of the range.
+double sizeFrom(const QString& text, bool* isNumber)
+{
+    double unit = 1;
+    for (const auto suffix : {"KiB"_L1, "MiB"_L1, "GiB"_L1}) {
+        unit *= 1024;
+        if (text.endsWith(suffix))
+            return unit * static_cast<double>(text.chopped(suffix.size()).toLongLong(isNumber));
+    }
+    return static_cast<double>(text.toLongLong(isNumber));
+}
+
 } // namespace
 
 // A text setting needs a string, and one in oneOf when that is not empty. A number setting takes a
-// JSON number or a string that toLongLong reads whole. For ms, "250" and 250 both give 250, while
+// JSON number or a string that toLongLong reads whole; for bytes the string may end in a unit, and
+// "4KiB" gives 4096. For ms, "250" and 250 both give 250, while
 // "2.5", 2.5 and 700000 are refused. The result is always a JSON number.
 QJsonValue FaultSetting::checked(const QJsonValue& value) const
 {
@@ -147,7 +162,8 @@
     // For a value that is neither a number nor a string, isNumber stays false and it is refused.
     auto number = value.toDouble();
     if (value.isString())
-        number = static_cast<double>(value.toString().toLongLong(&isNumber));
+        number = name == u"bytes"_s ? sizeFrom(value.toString(), &isNumber)
+                                    : static_cast<double>(value.toString().toLongLong(&isNumber));
     if (!isNumber || std::floor(number) != number || number < static_cast<double>(least) ||
         number > static_cast<double>(most))
         throw FaultError(u"\"%1\" is a whole number from %2 to %3"_s.arg(name).arg(least).arg(most));
